The terrain brush knows a fixed list of eight pairs and silently treats any other `TerrainPair` as rock over dirt. Asking for water over grass on dirt therefore paints rock and reports success.

Make the brush work for every pair in `kBoundaryPairs`, in either order, so that a new boundary there is picked up without further changes in the brush. For a pair without a boundary, `paintCell` should change nothing and return the number of cells in the neighbourhood, and `tileForCorners` should return the new terrain's tile when all four corners are covered, otherwise the old terrain's. Existing pairs must give the same results.

The fault is in `tablesFor`. It compares the requested pair with the first seven entries of `kPairs` and returns `kTables.pairs[7]` for everything else. The eighth entry is `kRockOnDirt`, so the last return serves two cases at once: a real request for rock over dirt, and any pair the list does not contain. `TerrainPair` is a plain struct of two codes, so a caller can easily build a pair such as water over grass, and nothing tells that caller that the brush has no boundary tiles for it.

Take the pair `{Tile::Water, Tile::Grass}`. Today `tileForCorners` with `covered` equal to 15 uses the rock tables and returns `Tile::Rock`, 0x80, although the pair names neither rock nor dirt. With `covered` equal to 0 it returns `Tile::Dirt`, 0x30. `paintCell` with the same pair in the middle of a plain dirt field is worse: every neighbour is a valid cell for rock over dirt, so it paints rock and returns 0, which means the paint succeeded. On plain grass the same call refuses, but only because grass happens to be foreign to the rock tables.

A second weakness sits next to the first. `makeTables` already searches `kBoundaryPairs` for the family and orientation, but the set of pairs it is called for comes from the separate `kPairs` list, with the counts 8 and 7 written into the loops. If someone adds a boundary to `kBoundaryPairs`, the brush does not learn about it until `kPairs` and both numbers are updated too. If they forget, the new pair falls into the rock over dirt case without any error.

I want `kBoundaryPairs` to be the only source. Each row gives two ordered pairs, one with `first` as the new terrain and one with `second`, so the number of tables is twice the number of rows. `makeTables` can then take a `BoundaryPair` and a `newIsFirst` flag directly, and its search loop goes away. I still build a local `TerrainPair` and `family` inside it, so the rest of the function, which fills the tables from those names, works as it does now.

The lookup becomes a `constexpr` function that returns the table index for a pair, or -1 when no row joins the two terrains. Row `i` uses index `2 * i` when `first` is the new terrain and `2 * i + 1` when it is the old one, and the `AllTables` constructor fills the array in the same order. Because the lookup is `constexpr`, I can also assert at compile time that the eight pairs the brush has always supported still have tables. If a row disappears, the build stops instead of those pairs starting to be refused.

The simpler alternative is to keep `kPairs`, compare all eight entries and return a null pointer at the end. That fixes the wrong paint but leaves two lists that must agree, and that duplication is how a pair gets left out in the first place. Another option is to assert on an unknown pair, but `paintCell` already has a way to refuse through its return value, and a caller that tests for a non-zero result will handle the refusal without new code.

The refusal needs a non-zero return that fits what `paintCell` promises: the number of neighbourhood cells foreign to the pair. Without boundary tiles the brush cannot work with any cell there, so I count them all. The `top`, `bottom`, `left` and `right` offsets are already clipped to the map, so the product of their spans is the right count: 9 inland, 6 for a centre on a map edge and 4 for a centre in a map corner. Water over grass on dirt then returns 9 and leaves the tiles alone. The return happens before the cell loop, so `backupTiles` is not written either.

`tileForCorners` has no way to report a refusal, so it needs a sensible tile. With all four corners covered the answer is clearly the new terrain, and with none covered it is the old one. For the mixtures in between no tile exists, and I return the old terrain, because the new terrain has not taken the whole cell. For water over grass, `covered` equal to 15 gives 0x10 and every other value gives 0x50. The existing masking with 15 stays in place for both kinds of pair.

Callers such as the rivers, islands and ground clearing passes use the named pairs, which all have rows, so they keep getting the same tiles. Growth and placement pass a pair in a variable; it is probably always one of the named ones, but that is worth checking. A pair that names the same terrain twice has no row, so it is refused like any other unsupported pair.

A test should pin down that water over grass on a dirt map returns 9 inland and 4 at a map corner, with `tiles` unchanged afterwards. It should check `tileForCorners` for that pair at 0, 7 and 15. It should also go through `kBoundaryPairs` in both orders and check that 15 and 0 return the new and old codes, so that a row added later is covered as well.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace forgemap {
 
@@ -20,16 +21,11 @@
     std::uint16_t tile[16];
 };
 
-constexpr PairTables makeTables(TerrainPair pair) {
-    std::uint16_t family = 0;
-    bool newIsFirst = false;
-    for (const BoundaryPair& f : kBoundaryPairs) {
-        if ((pair.newCode == f.first && pair.oldCode == f.second) ||
-            (pair.newCode == f.second && pair.oldCode == f.first)) {
-            family = f.family;
-            newIsFirst = pair.newCode == f.first;
-        }
-    }
+// The tables of one boundary, painting its first terrain over its second or the reverse.
+constexpr PairTables makeTables(const BoundaryPair& boundary, bool newIsFirst) {
+    const std::uint16_t family = boundary.family;
+    const TerrainPair pair = newIsFirst ? TerrainPair{boundary.first, boundary.second}
+                                        : TerrainPair{boundary.second, boundary.first};
     PairTables tables{};
     for (int key = 0; key < 4096; ++key)
         tables.covered[key] = kForeign;
@@ -49,24 +45,41 @@
     return tables;
 }
 
-constexpr TerrainPair kPairs[] = {kWaterOnDirt, kDirtOnWater,   kDirtOnGrass,   kDirtOnRock,
-                                  kGrassOnDirt, kGrassOnForest, kForestOnGrass, kRockOnDirt};
+constexpr int kBoundaryCount = static_cast<int>(std::size(kBoundaryPairs));
 
+// Two tables for each boundary: its first terrain as the new one, then its second.
 struct AllTables {
-    PairTables pairs[8];
+    PairTables pairs[2 * kBoundaryCount];
     constexpr AllTables() : pairs{} {
-        for (int i = 0; i < 8; ++i)
-            pairs[i] = makeTables(kPairs[i]);
+        for (int i = 0; i < kBoundaryCount; ++i) {
+            pairs[2 * i] = makeTables(kBoundaryPairs[i], true);
+            pairs[2 * i + 1] = makeTables(kBoundaryPairs[i], false);
+        }
     }
 };
 constexpr AllTables kTables;
 
-const PairTables& tablesFor(TerrainPair pair) {
-    for (int i = 0; i < 7; ++i) {
-        if (kPairs[i] == pair)
-            return kTables.pairs[i];
+// The place of a pair in kTables, or -1 when no boundary joins its terrains.
+constexpr int tableIndex(TerrainPair pair) {
+    for (int i = 0; i < kBoundaryCount; ++i) {
+        const BoundaryPair& f = kBoundaryPairs[i];
+        if (pair.newCode == f.first && pair.oldCode == f.second)
+            return 2 * i;
+        if (pair.newCode == f.second && pair.oldCode == f.first)
+            return 2 * i + 1;
     }
-    return kTables.pairs[7];
+    return -1;
+}
+
+static_assert(tableIndex(kWaterOnDirt) >= 0 && tableIndex(kDirtOnWater) >= 0 &&
+              tableIndex(kDirtOnGrass) >= 0 && tableIndex(kGrassOnDirt) >= 0 &&
+              tableIndex(kDirtOnRock) >= 0 && tableIndex(kRockOnDirt) >= 0 &&
+              tableIndex(kGrassOnForest) >= 0 && tableIndex(kForestOnGrass) >= 0);
+
+// Null when no boundary joins the two terrains.
+const PairTables* tablesFor(TerrainPair pair) {
+    const int index = tableIndex(pair);
+    return index < 0 ? nullptr : &kTables.pairs[index];
 }
 
 // Corners each neighbour shares with the centre, NW to SE row by row.
@@ -93,16 +106,24 @@
 }
 
 std::uint16_t tileForCorners(TerrainPair pair, int covered) {
-    return tablesFor(pair).tile[covered & 15];
+    covered &= 15;
+    if (const PairTables* found = tablesFor(pair))
+        return found->tile[covered];
+    // No tile mixes the two terrains: the old one stays until every corner is covered.
+    return covered == 15 ? pair.newCode : pair.oldCode;
 }
 
 int paintCell(GeneratorMap& map, int x, int y, TerrainPair pair) {
-    const PairTables& tables = tablesFor(pair);
+    const PairTables* found = tablesFor(pair);
     const int size = map.mapSize;
     x = clampToMap(x, size, map.edgeMargin);
     y = clampToMap(y, size, map.edgeMargin);
     const int top = y > 0 ? -1 : 0, bottom = y < size - 1 ? 1 : 0;
     const int left = x > 0 ? -1 : 0, right = x < size - 1 ? 1 : 0;
+    // Without boundary tiles for the pair, the whole neighbourhood is foreign to it.
+    if (!found)
+        return (bottom - top + 1) * (right - left + 1);
+    const PairTables& tables = *found;
     const std::size_t centre = map.cellIndex(x, y);
     std::uint16_t* tiles = map.tiles.data() + centre;
     std::uint16_t* backup = map.backupTiles.data() + centre;
